PlanarLayout can return a drawing that hides part of the network. The check for nodes sharing a point misses pairs that differ only by rounding when a third node sorts between them, and it is made for the circle drawing but not for the relaxed triangulation. In neither drawing is a node rejected for lying within rounding error of a link that is not its own, so one link can be drawn over another. Such a drawing should be rejected and the next one used, so that every node and link in an accepted relaxed drawing can be told apart.

PlanarLayout has two barycentric drawings, the circle one from OnCircle and the relaxed triangulation, with the grid drawing as the last resort. A barycentric drawing is worth keeping only if a reader can tell its nodes and links apart, and each one is judged after the linear solve. The two are judged differently today: OnCircle asks AnyCrossing and then looks for two nodes on one point, while the final return asks AnyCrossing alone. The declaration of PlanarLayout promises that a relaxed drawing is kept only when no two nodes meet, so the triangulation path falls short of what callers are told.

The node check in OnCircle is also weaker than its comment. It sorts the positions by x and then by y, and compares each one only with the one before it. That finds exact duplicates, but solved coordinates carry rounding noise, and a difference in the last bit of x is enough to let an unrelated node sort in between.

Take three nodes at (0.5, 0.3), (0.5 + 1.1e-16, 0.7) and (0.5 + 2.2e-16, 0.3). Sorted, the neighbouring pairs differ by about 0.4 each, so the present loop finds nothing, although the first and third nodes are 2.2e-16 apart. This layout is plausible, because the first outer node sits at angle pi / 2, which puts it at x = 0.5, and a symmetric network then tends to stack its inner nodes on that same vertical line.

The third gap is a node lying on a link that is not its own. Suppose nodes a and b are linked directly and also through a node x that has no other neighbours. With unit weights x is solved to the midpoint of a and b, which lies on the link a-b, so a-x and x-b are painted over it. SegmentsCross probably decides by the exact sign of a cross product, so it notices this when rounding happens to give zero and misses it when the last bit is off.

With numbers, let a be (0, 0), b be (1, 0) and x be (0.5, 1e-17). The cross product of x against a-b is 1e-17, which is not zero, so an exact test sees no overlap and the drawing survives. Measured as a distance, x is 1e-17 away from the segment, far below any tolerance that makes sense for a picture about 1 across, and the drawing is turned down.

I could put a tolerance into SegmentsCross, but I don't want to. It is a public function with its own tests, including segments that share an end or lie apart on one line, and other drawing code calls it on points of its own scale. An absolute tolerance there would change answers for callers that have nothing to do with this problem. The tolerance belongs with the relaxed drawings, whose size is known.

So I add a separate question, AnyTouching: does any node lie within MinClearance of another node, or of a link it does not end? Together with AnyCrossing this is enough. If two segments do not cross, the shortest distance between them is reached at an end of one of them, so keeping every node clear of foreign links also keeps unconnected links clear of each other. A link folded onto another from a shared end is caught too, because the far end of the shorter one lies on the longer one.

MinClearance is 1e-9, the figure OnCircle already uses. The present check adds the x and y differences, and the new one takes the straight-line distance, which is never larger. Every pair that is found today is therefore still found. Both relaxed drawings are about 1 across, the circle having diameter 1 and the fixed triangle side 1, so one absolute figure serves both.

A node against a node is the same test as a node against a segment whose two ends coincide. DistanceToSegment therefore has to accept a zero length, which it does by measuring from the first end. With that, one lambda covers both cases: I call it with (v, v) for every node and with (u, v) for every link. The node pass is still needed on its own, because two linked nodes that fall on one point would be skipped as the ends of their own link, and a node without links would never appear as an end.

Comparing every node with every link would be too slow, since relaxed drawings go up to 250'000 nodes. AnyCrossing already sorts links into the cells of a grid over the drawing, so I move that arithmetic into a small CellGrid that both checks use. AnyCrossing keeps its side length, its bounding boxes and its limit of 64 cells a link on average. AnyTouching sizes its grid by the number of nodes instead, puts each node in one cell and looks through the cells that a link's box covers.

The link's box has to be widened by MinClearance, otherwise a node just across a cell boundary would be missed. Widening can take a coordinate below the drawing's minimum, and converting a negative double to std::size_t is undefined. It can also give a huge quotient when the span is the 1e-300 floor. I therefore clamp the position to between 0 and side - 1 while it is still a double. For values inside the drawing this picks the same cell as the present std::min after the conversion.

AnyTouching runs after AnyCrossing, so drawings with too many long links are already gone by then, and the link lookups stay in proportion. A cell crowded with nodes still costs the product of its links and nodes, which is the same kind of cost AnyCrossing already has for its pairs of links. I accept that rather than bring in a finer structure.

Some drawings accepted today will now fall through to the next one. A link that skips one node of an outer cycle of N nodes passes about pi squared over N squared from that node, which drops under 1e-9 near 100'000 nodes. Such a drawing is free of crossings in theory, but the node is on the link as far as any picture shows, so rejecting it is right. A deeply nested network whose inner nodes crowd together falls back in the same way, finally to the grid drawing, whose nodes have whole-number coordinates.

A test should pin down a pentagon with its cycle as `outer`, a link 0-2 and a path 0-5-2, and require that node 5 stays measurably away from the link 0-2. A second case with several such paths between the same two nodes should check that all positions are pairwise apart. For the path without `outer`, a long chain of nodes should give distinct points as well. The house with its outer cycle must still come out as a regular pentagon, since its nodes are nowhere near each other or a foreign link.

@@ -26,6 +26,9 @@
 // Above this the grid drawing is kept as it is: the solve's fill-in grows past what a picture is
 // worth waiting for.
 constexpr std::size_t MaxRelaxedNodes = 250'000;
+// A relaxed drawing is about 1 across: a node nearer than this to another node, or to a link that
+// is not its own, lies on it as far as any picture shows.
+constexpr double MinClearance = 1e-9;
 
 using Embedding = std::vector<std::vector<boost::graph_traits<Graph>::edge_descriptor>>;
 
@@ -80,35 +83,66 @@
     return true;
 }
 
+// A grid over the bounding box of a drawing, with about as many cells as the items it is to sort.
+class CellGrid {
+  public:
+    // Columns x0..x1 and rows y0..y1, both ends included.
+    struct Range {
+        std::size_t x0, x1, y0, y1;
+        std::size_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+
+    CellGrid(const std::vector<Point>& points, std::size_t items)
+        : side_(std::max<std::size_t>(
+              1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(items)))))),
+          low_(points[0]) {
+        Point high = low_;
+        for (const Point& point : points) {
+            low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        width_ = std::max(high.x - low_.x, 1e-300);
+        height_ = std::max(high.y - low_.y, 1e-300);
+    }
+
+    std::size_t Size() const { return side_ * side_; }
+    std::size_t Index(std::size_t x, std::size_t y) const { return x * side_ + y; }
+    // The cells covered by the bounding box of a and b, widened by `margin` on every side.
+    Range Cover(Point a, Point b, double margin = 0) const {
+        return {Along(std::min(a.x, b.x) - margin, low_.x, width_),
+                Along(std::max(a.x, b.x) + margin, low_.x, width_),
+                Along(std::min(a.y, b.y) - margin, low_.y, height_),
+                Along(std::max(a.y, b.y) + margin, low_.y, height_)};
+    }
+
+  private:
+    // Clamped before the conversion: a widened box reaches past the drawing.
+    std::size_t Along(double value, double from, double span) const {
+        const double place = (value - from) / span * static_cast<double>(side_);
+        return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(side_ - 1)));
+    }
+
+    std::size_t side_;
+    Point low_;
+    double width_ = 0, height_ = 0;
+};
+
 // Whether two links cross, each tested only against those near it: the links go into the cells of
 // a grid over the drawing that their bounding boxes cover. A drawing whose links would fill too
 // many cells counts as crossed: it is not worth the check.
 bool AnyCrossing(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& simple) {
     if (simple.size() < 2) return false;
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& point : points)
-        minX = std::min(minX, point.x), maxX = std::max(maxX, point.x),
-        minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
-    const auto side =
-        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(simple.size()))));
-    const double width = std::max(maxX - minX, 1e-300), height = std::max(maxY - minY, 1e-300);
-    auto cell = [&](double value, double from, double span) {
-        return std::min(
-            side - 1, static_cast<std::size_t>((value - from) / span * static_cast<double>(side)));
-    };
-    std::vector<std::vector<std::size_t>> cells(side * side);
+    const CellGrid grid(points, simple.size());
+    std::vector<std::vector<std::size_t>> cells(grid.Size());
     std::size_t filled = 0;
     for (std::size_t k = 0; k < simple.size(); ++k) {
         const Point a = points[static_cast<std::size_t>(simple[k].first)];
         const Point b = points[static_cast<std::size_t>(simple[k].second)];
-        const std::size_t x0 = cell(std::min(a.x, b.x), minX, width),
-                          x1 = cell(std::max(a.x, b.x), minX, width);
-        const std::size_t y0 = cell(std::min(a.y, b.y), minY, height),
-                          y1 = cell(std::max(a.y, b.y), minY, height);
-        filled += (x1 - x0 + 1) * (y1 - y0 + 1);
+        const CellGrid::Range box = grid.Cover(a, b);
+        filled += box.Count();
         if (filled > 64 * simple.size()) return true;
-        for (std::size_t x = x0; x <= x1; ++x)
-            for (std::size_t y = y0; y <= y1; ++y) cells[x * side + y].push_back(k);
+        for (std::size_t x = box.x0; x <= box.x1; ++x)
+            for (std::size_t y = box.y0; y <= box.y1; ++y) cells[grid.Index(x, y)].push_back(k);
     }
     for (const auto& here : cells)
         for (std::size_t i = 0; i < here.size(); ++i)
@@ -123,6 +157,43 @@
     return false;
 }
 
+// How far p is from the segment a-b; a and b may be one point.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+}
+
+// Whether a node lies on another node or on a link that is not its own, nearer than MinClearance:
+// rounding moves such a node off the exact spot, where AnyCrossing no longer sees the overlap.
+// The nodes go into the cells of a grid, each link looks only through the cells around it. Asked
+// after AnyCrossing, which turns down the drawings with too many long links.
+bool AnyTouching(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& simple) {
+    const CellGrid grid(points, points.size());
+    std::vector<std::vector<std::size_t>> cells(grid.Size());
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        const CellGrid::Range own = grid.Cover(points[v], points[v]);
+        cells[grid.Index(own.x0, own.y0)].push_back(v);
+    }
+    // Whether a third node lies on the segment u-v; with u == v, another node on that point.
+    auto touched = [&](std::size_t u, std::size_t v) {
+        const CellGrid::Range box = grid.Cover(points[u], points[v], MinClearance);
+        for (std::size_t x = box.x0; x <= box.x1; ++x)
+            for (std::size_t y = box.y0; y <= box.y1; ++y)
+                for (const std::size_t w : cells[grid.Index(x, y)])
+                    if (w != u && w != v &&
+                        DistanceToSegment(points[w], points[u], points[v]) < MinClearance)
+                        return true;
+        return false;
+    };
+    for (std::size_t v = 0; v < points.size(); ++v)
+        if (touched(v, v)) return true;
+    for (const auto& [u, v] : simple)
+        if (touched(static_cast<std::size_t>(u), static_cast<std::size_t>(v))) return true;
+    return false;
+}
+
 std::vector<std::pair<int, int>> Simple(const std::vector<std::pair<int, int>>& links) {
     std::vector<std::pair<int, int>> simple;
     for (auto [u, v] : links)
@@ -133,7 +204,8 @@
 }
 
 // The network's own face on a circle and the rest barycentric: for a network with no cut of two
-// nodes this is planar with convex faces; otherwise it is kept only if no two links cross.
+// nodes this is planar with convex faces. It is kept only if no two links cross and no node lies
+// on another or on a link that is not its own.
 std::optional<std::vector<Point>> OnCircle(std::size_t n,
                                            const std::vector<std::pair<int, int>>& simple,
                                            const std::vector<int>& outer) {
@@ -152,15 +224,10 @@
         around[static_cast<std::size_t>(u)].push_back({static_cast<std::size_t>(v), 1.0});
         around[static_cast<std::size_t>(v)].push_back({static_cast<std::size_t>(u), 1.0});
     }
-    if (!Relax(points, fixed, around) || AnyCrossing(points, simple)) return std::nullopt;
-    // Two nodes on one point would hide a link: that is no drawing either.
-    std::vector<std::pair<double, double>> at;
-    for (const Point& point : points) at.push_back({point.x, point.y});
-    std::sort(at.begin(), at.end());
-    for (std::size_t k = 1; k < at.size(); ++k)
-        if (std::fabs(at[k].first - at[k - 1].first) + std::fabs(at[k].second - at[k - 1].second) <
-            1e-9)
-            return std::nullopt;
+    // A node on another or on a foreign link would hide a link: that is no drawing either.
+    if (!Relax(points, fixed, around) || AnyCrossing(points, simple) ||
+        AnyTouching(points, simple))
+        return std::nullopt;
     return points;
 }
 
@@ -225,8 +292,11 @@
     const Point corners[] = {{0, 0}, {1, 0}, {0.5, std::sqrt(0.75)}};
     for (int k = 0; k < 3; ++k)
         relaxed[outerTriangle[k]] = corners[k], fixed[outerTriangle[k]] = true;
-    // Planar in exact arithmetic; should rounding fold a sliver, the grid drawing stays.
-    return Relax(relaxed, fixed, around) && !AnyCrossing(relaxed, simple) ? relaxed : points;
+    // Planar in exact arithmetic; should rounding fold a sliver, or nodes crowd onto one another
+    // or onto a link, the grid drawing stays.
+    const bool clear = Relax(relaxed, fixed, around) && !AnyCrossing(relaxed, simple) &&
+                       !AnyTouching(relaxed, simple);
+    return clear ? relaxed : points;
 }
 
 std::vector<int> OuterCycle(const NetworkDual& outcome) {
